Moving the volume sliders only reaches the music and ambience tracks currently held by their playlists. A one-shot sound keeps the volume it started with until it ends, so turning down "soundVolume" during a long spoken line does nothing for that line. A track that is fading out ignores the sliders as well, so muting the music leaves its tail audible. changeSoundVolumes should reach one-shot sounds that are still playing or waiting out their delay, keeping each sound's own relative volume. It should also quieten fading tracks, but must never make a fading track louder.

changeSoundVolumes looks at two handles, fadingMusic and fadingAmbience, and calls setVolume on whichever track is alive. Anything those two handles do not point at keeps its old volume. That leaves out two groups of audible objects: the one-shot sounds and the tracks that are on their way out.

For one-shots, the cause is in playGlobalSound. It multiplies sound->volume by the "soundVolume" setting once, writes the product into the AudioSource and forgets both factors. The comment there says so openly. For a button click this is harmless, but the advisor's spoken lines also go through playGlobalSound, and they probably last several seconds. A player who opens the settings because a voice is too loud hears no change until the next sound.

For fading tracks, the cause is the cleared handle. stopPlaylist and nextTrack both call fadeAway and then empty fading(kind). The comment in stopPlaylist explains why: a volume change must not make the old track loud again in the middle of its fade. That protection is right for a raised setting but too broad for a lowered one, because muting the music then leaves the tail of the old track audible.

The natural place for the missing knowledge is the sounding object itself. I add a small file-local component, VolumeFollower, with one operation, applySetting, and two concrete forms. EffectVolume holds the AudioSource and the sound's relative volume. TrackVolume holds the FadingSoundtrack and a function that reads the setting of its kind. Since they live on the objects they serve, they go away with them and need no separate cleanup.

I considered finding running one-shots through soundPlayHistory, which already keeps a handle to the SelfDestroy of each clip's last start. It remembers only one start per clip name, though. If the same clip starts at 0 ms and again at 500 ms, the second start replaces the first entry, and the earlier sound would still be missed while it plays. It also stores no relative volume.

Another option was to rescale each source by the ratio of the new setting to the old one. That fails as soon as the old setting is 0, because the original loudness cannot be recovered from a silent source. Storing the relative volume avoids this and also avoids rounding drift when a slider sends many values in a row.

Take a sound with a relative volume of 0.8 that starts while "soundVolume" is 0.5. Its source gets 0.4 under both the present and the new code. If the setting then drops to 0.1 and changeSoundVolumes runs, the source stays at 0.4 today and goes to 0.08 with the follower. Setting it to 0 silences the sound, and setting it to 1 afterwards brings it to 0.8.

For a fading track, applySetting takes the smaller of the track's present volume and the setting. Suppose a track has faded to 0.6 and the music setting drops to 0.2: today it carries on from 0.6, and with the change it continues from 0.2. If the setting rises to 1 instead, the smaller value is still 0.6, so the existing promise that an old track does not become loud again holds. A lowered track probably also finishes its fade sooner, because the fade takes off a fixed amount per second.

This rule depends on isFading being set on every track whose handle is given up. The two places that do this repeat the same pair of steps, so I move the pair into one helper, fadeOut. The order within stopPlaylist does not change: the routine still stops before the tracks are cleared, and the fade follows.

changeSoundVolumes then walks the direct children of the sound system's object and applies each follower it finds. One-shots are created with gameObject() as their parent, and track players are instantiated under the same parent, so direct children are enough. Asking for the base class finds both forms, since getComponent also returns derived types. Children without a follower are skipped, so anything else placed under that object is untouched.

The starting volumes must not move. In playGlobalSound the follower is applied before the source starts, just as the product was assigned before play or playDelayed, so a recorded start carries the same volume as today. In nextTrack the follower is applied before playSound. A fresh player is not fading, so it gets exactly volumeSetting(kind), as it does now. A sound that is waiting out its delay already has its source and follower, so it begins at the changed volume.

A few things stay outside this change. A merged request still only extends the running sound's life; it does not bring in its own relative volume. A caller that writes its own volume into the source of a returned object will see that value replaced the next time the sliders move. The advisor output keeps the returned object, so it still has to be checked that it does not adjust the volume itself. A caller that moves the object to another parent would also take it out of reach.

The cost is small. A slider movement copies the list of children and reads a setting once for each follower, and there are probably only a handful of sounds alive at any moment. The followers override none of the per-frame calls, so they should not enter the engine's update lists.

Tests should start a one-shot with a relative volume other than 1, change "soundVolume", call changeSoundVolumes and check the product on its source, including a trip through 0 and back. Two overlapping starts of the same clip, more than 100 ms apart, should both change. For playlists, a test should hold on to a track, stop the music, and check that a lower setting reduces its volume while a higher one leaves it alone. A last case should show that the music setting does not affect an ambience track, which guards the choice of setting in nextTrack.

@@ -5,10 +5,15 @@
  * new one and schedules itself again. A playlist therefore counts as playing during its start
  * delay and its gaps too, because its routine runs then. The sound registry has to be filled
  * before awake copies the lists from it.
+ *
+ * Each object that sounds carries a VolumeFollower, which knows the volume setting the object obeys
+ * and how to apply it. A changed setting therefore reaches one-shot sounds and fading tracks too,
+ * which the playlists hold no handle to.
  */
 #include "core/audio/MainSoundSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/app/CoreServices.h"
@@ -17,7 +22,56 @@
 #include "core/geometry/Utils.h"
 #include "core/storage/SettingsManager.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
+
+namespace {
+
+// Sits on an object that sounds and brings it to the present value of its volume setting.
+class VolumeFollower : public engine::Component {
+public:
+    virtual void applySetting() = 0;
+};
+
+// Follows "soundVolume" for a one-shot sound.
+class EffectVolume final : public VolumeFollower {
+public:
+    engine::Handle<engine::AudioSource> source;
+    // Kept apart from the setting: after a change to 0 the product alone could not be scaled back.
+    float relativeVolume = 1.f;
+
+    void applySetting() override {
+        if (engine::AudioSource* target = source.get())
+            target->volume = relativeVolume * SettingsManager::readGlobalDiskSettingAs<float>("soundVolume");
+    }
+};
+
+// Follows the setting of its playlist's kind for one track, also after the playlist let it go.
+class TrackVolume final : public VolumeFollower {
+public:
+    engine::Handle<FadingSoundtrack> track;
+    std::function<float()> setting;  // reads the present value
+
+    void applySetting() override {
+        FadingSoundtrack* target = track.get();
+        if (!target || !setting) return;
+        const float wanted = setting();
+        // A fading track only ever gets quieter: one that has faded to 0.6 goes to 0.2 for a setting
+        // of 0.2 and stays at 0.6 for a setting of 1.
+        target->setVolume(target->isFading ? std::min(target->getVolume(), wanted) : wanted);
+    }
+};
+
+// Sends the current track of a playlist into its fade and gives up the handle to it. The track's
+// follower relies on the fading flag, so a handle is given up here and nowhere else.
+void fadeOut(engine::Handle<FadingSoundtrack>& current) {
+    if (FadingSoundtrack* track = current.get()) track->fadeAway();
+    current = {};
+}
+
+}  // namespace
 
 void MainSoundSystem::awake() {
     const SoundStorage* storage = CoreServices::S ? CoreServices::S->soundStorage : nullptr;
@@ -65,8 +119,12 @@
     engine::GameObject* obj = engine().createObject("soundeffect", &gameObject());
     auto* source = obj->addComponent<engine::AudioSource>();
     source->clip = clip;
-    // The setting is read once, at the start; changeSoundVolumes reaches the playlist tracks only.
-    source->volume = sound->volume * SettingsManager::readGlobalDiskSettingAs<float>("soundVolume");
+    // Applied before the start, so the sound begins at the right volume; changeSoundVolumes applies
+    // it again while the sound plays or waits out its delay.
+    auto* follower = obj->addComponent<EffectVolume>();
+    follower->source = source;
+    follower->relativeVolume = sound->volume;
+    follower->applySetting();
     if (sound->delay < 0.f) {
         source->setTime(-sound->delay);
         source->play();
@@ -105,10 +163,9 @@
     d.routine.stop();
     d.list = nullptr;
     d.tracks.clear();
-    if (FadingSoundtrack* track = fading(kind).get()) track->fadeAway();
-    // Without the handle a later volume change no longer reaches the old track, so it cannot
-    // become loud again in the middle of its fade.
-    fading(kind) = {};
+    // A later volume change still reaches the old track through its follower, which can lower it
+    // but cannot make it loud again in the middle of its fade.
+    fadeOut(fading(kind));
 }
 
 void MainSoundSystem::startPlaylist(Kind kind, const Playlist& tracks, float delaySeconds) {
@@ -128,8 +185,7 @@
 
 void MainSoundSystem::nextTrack(Kind kind) {
     Dirigent& d = dirigent(kind);
-    if (FadingSoundtrack* old = fading(kind).get()) old->fadeAway();
-    fading(kind) = {};
+    fadeOut(fading(kind));
 
     const engine::AudioClip& clip = d.tracks.at(static_cast<size_t>(d.index.getNext()));
     // The wait covers the clip and the gap, so a track of 167 s is followed by the next one 197 s
@@ -138,7 +194,10 @@
     engine::GameObject* obj = engine().instantiate(fadingSoundtrackPrefab, &gameObject());
     if (FadingSoundtrack* track = obj ? obj->getComponent<FadingSoundtrack>() : nullptr) {
         fading(kind) = track;
-        track->setVolume(volumeSetting(kind));
+        auto* follower = obj->addComponent<TrackVolume>();
+        follower->track = track;
+        follower->setting = [kind] { return volumeSetting(kind); };
+        follower->applySetting();
         track->playSound(clip);
     }
     // Scheduled even when no player could be created, so that one failed start does not end the
@@ -151,9 +210,12 @@
                                                                                : "ambienceVolume");
 }
 
+// One-shot sounds and track players are all created directly under this object, so its children are
+// searched rather than the play history, which knows only the last start of each clip.
 void MainSoundSystem::changeSoundVolumes() {
-    if (FadingSoundtrack* track = fadingMusic.get()) track->setVolume(volumeSetting(Kind::MUSIC));
-    if (FadingSoundtrack* track = fadingAmbience.get()) track->setVolume(volumeSetting(Kind::AMBIENCE));
+    for (engine::GameObject* child : gameObject().children()) {
+        if (auto* follower = child->getComponent<VolumeFollower>()) follower->applySetting();
+    }
 }
 
 MainSoundSystem* MainSoundSystem::build(engine::GameObject& owner) {
